The underlay import benchmarks write the ends of each map segment out coordinate by coordinate. The corner of the map square, 5600000.0 and 7430000.0, is typed once where the map is generated and again where the repeat check starts, and only a comment says the two must agree. The random shift of a repeat and the DXF output of a line's ends are also spelled out twice. Please state the corner, the shift and the output of an end once each, so that the map can be altered safely. The generated segments, the file contents and the measured work must stay the same.

The benchmark map is a vector of `Odcinek`, and `Odcinek` holds four loose doubles, `x1, y1, x2, y2`. Nothing in the type says that these are two points, so every place that handles an end of a segment has to name both of its coordinates. That is the root of the repetition in `Mapa`, in the DXF writer and in the repeat check.

The riskiest duplicate is the corner. `Mapa` adds 5600000.0 to x and 7430000.0 to y, and the repeat benchmark passes the same two literals to `TImportPodkladu` as its route offsets. If someone moved the map to 5700000.0 in the generator only, the benchmark would still compile and run, but the stored coordinates would sit 100000 away from the range they are meant to have. The comment beside the constructor call warns of this link, and a shared constant enforces it. I define `Naroznik` once and use its `x` and `y` in both places, so that half of the comment can go.

For the ends I use `TPunktXY`, which the program's geometry header already declares as a plain pair of doubles and which the underlay import header brings in. `Odcinek` becomes two such points, `poczatek` and `koniec`. The same geometry header also has `TOdcinek`, but it carries the same four separate coordinates and would leave the repetition where it is. A new local point struct would only copy `TPunktXY`.

The delicate part is the random sequence. The generator has a fixed seed, so the map stays the same only if the calls to `e(g)` and `d(g)` happen in the same order. Today each segment is built in a braced list, which C++ evaluates from left to right. I keep braces everywhere: the small lambda `przesuniety` returns `TPunktXY{a.x + e(g), a.y + e(g)}`, and each repeat is a braced list of two calls to it. A helper function that took the four shifted values as ordinary arguments would lose that guarantee, because the order in which function arguments are evaluated is unspecified.

Take i = 1, which copies the segment at index 9 in reverse. The present line draws four shifts, for `x2`, `y2`, `x1` and `y1` in that order. The new line calls `przesuniety(o.koniec)` and then `przesuniety(o.poczatek)`, which draws the shifts for the same four coordinates in the same order. For i = 2 the index is 18 and both forms start with the first end. I leave the `if (i % 2)` branch as two statements, because it now reads directly as reversed or not reversed.

In the writer, six calls to `para` differ only in the group code and in the coordinate. A lambda `punkt` takes 0 or 1 and writes codes 10, 20 and 30 plus that number, with 0.0 as the third value. For a segment from (5600010, 7430020) to (5600015, 7430012), the present code writes 5600010.000 under code 10, 7430020.000 under 20, 0.000 under 30, and then 5600015.000, 7430012.000 and 0.000 under 11, 21 and 31. The new calls `punkt(0, o.poczatek)` and `punkt(1, o.koniec)` give the same pairs in the same order. `para` stays as it is, since its 64-byte buffer is sized for one pair and I do not want to format three at once.

The timed loop of the repeat check still passes four doubles and layer 0 to `DodajLinieMapy` for every segment. An `Odcinek` is still four doubles in the same order, so the amount of data read per segment does not change. The remaining comment about a new object for each pass stays true, so I keep that sentence.

There is no unit test to extend here. What is worth checking is that the file written before and after is byte for byte equal, and that the `linie` counter of the repeat benchmark has the same value. A difference in either would most likely point to a changed order of random draws.

@@ -21,8 +21,12 @@
 // reading take as input and remove after timing. The repeat check alone skips the file and feeds
 // the segments straight to TImportPodkladu.
 struct Odcinek {
-  double x1, y1, x2, y2;
+  TPunktXY poczatek, koniec;
 };
+
+// The corner of the map square with the lowest coordinates: Mapa adds it to its coordinates, and
+// the repeat check alone gives it to TImportPodkladu as the route offsets.
+constexpr TPunktXY Naroznik{5600000.0, 7430000.0};
 
 // 180,000 distinct segments of a 2 km square map plus 20,000 repeats (within 0.005 m).
 std::vector<Odcinek> Mapa() {
@@ -33,17 +37,20 @@
   std::vector<Odcinek> w;
   w.reserve(200000);
   for (int i = 0; i < 180000; ++i) {
-    const double x = 5600000.0 + p(g), y = 7430000.0 + p(g);
-    w.push_back({x, y, x + d(g), y + d(g)});
+    const double x = Naroznik.x + p(g), y = Naroznik.y + p(g);
+    w.push_back({{x, y}, {x + d(g), y + d(g)}});
   }
+  // An end of a repeat. The braces here and below fix the order of the random draws, and with it
+  // the map.
+  const auto przesuniety = [&](const TPunktXY& a) { return TPunktXY{a.x + e(g), a.y + e(g)}; };
   for (int i = 0; i < 20000; ++i) {
     // The last index is 19999 * 9 = 179991, so the source is always one of the 180,000 originals
     // and none is repeated twice.
     const Odcinek& o = w[static_cast<size_t>(i * 9)];
     if (i % 2)
-      w.push_back({o.x2 + e(g), o.y2 + e(g), o.x1 + e(g), o.y1 + e(g)});
+      w.push_back({przesuniety(o.koniec), przesuniety(o.poczatek)});
     else
-      w.push_back({o.x1 + e(g), o.y1 + e(g), o.x2 + e(g), o.y2 + e(g)});
+      w.push_back({przesuniety(o.poczatek), przesuniety(o.koniec)});
   }
   // The first 1000 originals keep their places; beyond them a repeat can come before the segment
   // it was made from.
@@ -59,15 +66,17 @@
     std::snprintf(b, sizeof b, "%3d\r\n%.3f\r\n", kod, v);
     f << b;
   };
+  // An end of a LINE at level 0: nr 0 writes the codes 10, 20, 30 and nr 1 the codes 11, 21, 31.
+  auto punkt = [&](int nr, const TPunktXY& a) {
+    para(10 + nr, a.x);
+    para(20 + nr, a.y);
+    para(30 + nr, 0.0);
+  };
   f << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
   for (const Odcinek& o : Mapa()) {
     f << "  0\r\nLINE\r\n  5\r\n1F\r\n100\r\nAcDbEntity\r\n  8\r\nMAPA_SYTUACJA\r\n100\r\nAcDbLine\r\n";
-    para(10, o.x1);
-    para(20, o.y1);
-    para(30, 0.0);
-    para(11, o.x2);
-    para(21, o.y2);
-    para(31, 0.0);
+    punkt(0, o.poczatek);
+    punkt(1, o.koniec);
   }
   f << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
   // The stream's destructor flushes and closes the file on return, before a caller reads it.
@@ -94,10 +103,10 @@
   const std::vector<Odcinek> m = Mapa();
   size_t linie = 0;
   for (auto _ : s) {
-    // A new object for each pass starts the check with no lines kept; the last two arguments equal
-    // the corner Mapa adds to its coordinates.
-    TImportPodkladu im({}, {}, {}, 5600000.0, 7430000.0);
-    for (const Odcinek& o : m) im.DodajLinieMapy(o.x1, o.y1, o.x2, o.y2, 0);
+    // A new object for each pass starts the check with no lines kept.
+    TImportPodkladu im({}, {}, {}, Naroznik.x, Naroznik.y);
+    for (const Odcinek& o : m)
+      im.DodajLinieMapy(o.poczatek.x, o.poczatek.y, o.koniec.x, o.koniec.y, 0);
     linie = im.Linie.size();
   }
   s.counters["linie"] = static_cast<double>(linie);
